The factor insight list and its interval list do most of their work for scan reasons that are never shown. For each distinct reason in the closed T+10 records, the code copies the text twice, collects a list of records and computes complete figures, even if the reason occurs only once. Only then does it discard reasons below the five-sample minimum, and it fully sorts the rest to show at most twelve. Reasons below the minimum should cost little more than being counted. Both lists must keep their present contents, order and tie handling, and still match one to one.

`_shownInsights` does three jobs in one pass: it groups closed T+10 records by reason, it computes a `FactorInsight` per reason, and it ranks the results. The minimum of `_minimumInsightSamples` is tested only on `insight.count`, after the figures exist. A reason that occurs once therefore goes through the same steps as one that occurs two hundred times, and its result is then thrown away.

The cost per distinct reason adds up. The text is stored once as the key of `index` and once in `byReason`, and the entry owns a vector of record pointers. The ranking loop then allocates a vector of returns and calls `FactorInsight::fromReturns`, which takes the reason by value and so needs another string. If history contains many rare reasons, which is probable for free text from a scanner, most of this work serves nothing. The snapshot code also calls the two views separately, so a snapshot that needs both lists pays for it twice.

The number of mentions is enough to rule a reason out, and counting needs neither a list nor a copy of the text. So I split grouping from ranking. `_groupsByReason` counts mentions first and creates a group only for a reason that reaches the minimum. `_shownInsights` then takes those groups and only computes and ranks.

To avoid looking up each reason twice, the counting pass also records a `Mention` for each occurrence: the slot of the reason in `byReason` and the record's address. Once the counts are known, `groupOf` translates each slot into a group number or into `_noGroup`. The second loop runs over the mentions and appends a record only where a group exists. The price is one small flat vector with an entry per mention, which I prefer to a separate heap allocation per rare reason. A second walk over the records would avoid that vector, but it would hash each reason text again.

The reason texts can be `std::string_view` in the map, the tallies and the groups, because the strings live in the `records` argument. That vector is a const reference which both views hold for the whole call, so the views stay valid. Nothing that refers to those strings leaves the file: `FactorInsight` owns its reason, and I build that `std::string` only for a reason that has a group. The comment on `_groupsByReason` has to state that the records must outlive the groups.

Take a concrete input: closed records that mention reason A five times, B twice and C six times, first met in that order. At present `byReason` gets three entries, three vectors of returns are built and `fromReturns` runs three times, after which B is dropped because its count is below 5. With the new code the tallies are 5, 2 and 6, so `groupOf` holds 0, `_noGroup` and 1. Only A and C get a list of records, and `fromReturns` runs twice. The insights are the same two, computed from the same returns in the same order.

I keep the check on `insight.count` after `fromReturns`. The count is probably just the number of returns passed in, which would make the check redundant for a group that already has five records. However, the final decision rests on that field today, and an early filter on the number of mentions can only remove reasons that could not have passed unless `fromReturns` counted more samples than it was given. Keeping the check means the new code does not depend on how that function counts.

Double mentions need care, because the present comment says that a reason listed twice in one record adds that record twice. The tally therefore counts mentions and not distinct records, and each mention adds its own entry to the group. A reason found in four closed records, one of which lists it twice, has five mentions and still qualifies. Whether such a record ought to count once is a separate question about the statistics, and I do not want to settle it as a side effect here.

The ranking itself also does more than it needs to. `std::stable_sort` orders all qualifying reasons, and `resize` then cuts the result to `_insightLimit`, which is 12. `std::partial_sort` puts only the places that are kept in order, but it is not stable, and the current comment promises first-met order among equal means. Groups are created in first-met order, so the group number can decide ties. When `_compareReals` returns 0, the comparator falls back to `a.group < b.group`, which makes the order total and the result deterministic.

For example, suppose thirteen reasons qualify and all have a mean of 1.5. The stable sort leaves them in first-met order today, and `resize` removes the thirteenth. With the new comparator each pair compares equal on the mean, group numbers 0 to 11 take the twelve places, and number 12 is dropped. A NaN mean still sorts ahead of the numbers, because the comparator uses `_compareReals` in the same direction as before, and two NaN means compare equal and fall back to the group number.

`_factorEvidenceFromRecords` needs the records behind each insight shown, which used to travel inside `ReasonSamples`. A `RankedInsight` carries only the insight and its group number, so the sort moves no record lists, and the interval view reads `groups[entry.group].records`. The groups must therefore stay alive in a local variable in that function. `_factorInsightsFromRecords` uses nothing but the insights, so it can let the groups go as soon as the ranking returns. Both views still rank through the same function, which is what keeps the two lists aligned.

I considered passing date and code numbers to `_horizonSamples` as well, since the comment in the loop notes that none are given. That would spare the interval estimates some grouping of texts. It might also change the order in which clusters are summed, and with it the last digits of an interval, and I would have to check that in the estimator first. Here the samples are the same as before and `shown.size()` is still the number of comparisons, so the intervals have no reason to change.

Sharing one ranking between the two views would save more, but each of them takes only the records and returns only its own list, so it would mean a new interface and changes in the callers. A cache inside this file would need a key for the whole history and a rule for when it expires. Neither is worth it while most of the waste can be removed within one call.

Tests should pin the edges that the split could disturb: a reason with four mentions stays out, one with five is shown, and one that reaches five only through a double mention in one record is shown too. A further case should have more than twelve qualifying reasons with equal means across the cut, and should expect the first twelve met, in that order. For the same records, the interval list should have the same length as the insight list, and each interval's `count` should equal the `count` of the insight at that position. Records without a T+10 return should be mixed in, so that they are shown to add nothing to the tallies.

@@ -1,7 +1,8 @@
 /*
  * Derives views from the history records. Closed T+10 returns are grouped by scan reason to rank
  * factor insights and to compute their intervals, and the strategy settings are hashed into a
- * version label. Both insight views go through _shownInsights, so the insight list and the
+ * version label. Reasons with too few returns are dropped before any figure is computed for them.
+ * Both insight views rank the same groups through _shownInsights, so the insight list and the
  * interval list line up one to one.
  */
 #include "effectiveness/effectiveness_views.h"
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace zorvane::effectiveness {
 
@@ -21,6 +26,8 @@
 
 constexpr std::int64_t _minimumInsightSamples = 5;
 constexpr std::size_t _insightLimit = 12;
+// Stands in for the group number of a reason that has too few samples to get a group.
+constexpr std::size_t _noGroup = std::numeric_limits<std::size_t>::max();
 
 // Orders reals like a total order: -0.0 below 0.0 and NaN above everything.
 int _compareReals(double a, double b) {
@@ -57,42 +64,92 @@
 
 namespace {
 
-// One insight shown and the records (one entry per mention of its reason) that built it.
-struct ReasonSamples {
-  FactorInsight insight;
+// How often the closed T+10 records mention one reason.
+struct ReasonTally {
+  std::string_view reason;
+  std::int64_t mentions = 0;
+};
+
+// One mention: the slot of the reason among the tallies and the record that lists it.
+struct Mention {
+  std::size_t reason = 0;
+  const ShadowHistoryRecord* record = nullptr;
+};
+
+// A reason with enough samples and its records, one entry per mention.
+struct ReasonGroup {
+  std::string_view reason;
   std::vector<const ShadowHistoryRecord*> records;
 };
 
-// `index` maps a reason to its slot in `byReason`, keeping reasons in first-met order. Records
-// without a T+10 return are skipped, and a reason listed twice in one record adds that record
-// twice.
-std::vector<ReasonSamples> _shownInsights(const std::vector<ShadowHistoryRecord>& records) {
-  std::vector<std::pair<std::string, std::vector<const ShadowHistoryRecord*>>> byReason;
-  std::unordered_map<std::string, std::size_t> index;
+// The groups of the reasons with enough samples, in first-met order. Records without a T+10
+// return are skipped, and a reason listed twice in one record adds that record twice. Mentions
+// are counted first, so a reason below the minimum gets no list of records. `index` maps a reason
+// to its slot in `byReason`. The reasons are views into `records`, which must outlive the groups.
+std::vector<ReasonGroup> _groupsByReason(const std::vector<ShadowHistoryRecord>& records) {
+  std::vector<ReasonTally> byReason;
+  std::unordered_map<std::string_view, std::size_t> index;
+  std::vector<Mention> mentions;
   for (const auto& record : records) {
     if (!record.hasT10) continue;
     for (const auto& reason : record.scanReasons) {
       auto [it, inserted] = index.try_emplace(reason, byReason.size());
-      if (inserted) byReason.emplace_back(reason, std::vector<const ShadowHistoryRecord*>{});
-      byReason[it->second].second.push_back(&record);
-    }
-  }
-  std::vector<ReasonSamples> shown;
-  for (auto& [reason, rows] : byReason) {
-    std::vector<double> returns;
+      if (inserted) byReason.push_back(ReasonTally{reason, 0});
+      ++byReason[it->second].mentions;
+      mentions.push_back(Mention{it->second, &record});
+    }
+  }
+  std::vector<ReasonGroup> groups;
+  std::vector<std::size_t> groupOf;
+  groupOf.reserve(byReason.size());
+  for (const auto& tally : byReason) {
+    if (tally.mentions < _minimumInsightSamples) {
+      groupOf.push_back(_noGroup);
+      continue;
+    }
+    groupOf.push_back(groups.size());
+    groups.push_back(ReasonGroup{tally.reason, {}});
+    groups.back().records.reserve(static_cast<std::size_t>(tally.mentions));
+  }
+  for (const auto& mention : mentions) {
+    const std::size_t group = groupOf[mention.reason];
+    if (group != _noGroup) groups[group].records.push_back(mention.record);
+  }
+  return groups;
+}
+
+// One insight and the number of the group that built it.
+struct RankedInsight {
+  FactorInsight insight;
+  std::size_t group = 0;
+};
+
+// The insights to show for `groups`, best first and cut to the limit.
+std::vector<RankedInsight> _shownInsights(const std::vector<ReasonGroup>& groups) {
+  std::vector<RankedInsight> shown;
+  shown.reserve(groups.size());
+  std::vector<double> returns;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto& rows = groups[g].records;
+    returns.clear();
     returns.reserve(rows.size());
     for (const auto* row : rows) returns.push_back(row->t10Return);
-    auto insight = FactorInsight::fromReturns(reason, returns);
+    auto insight = FactorInsight::fromReturns(std::string(groups[g].reason), returns);
     if (insight.count >= _minimumInsightSamples) {
-      shown.push_back(ReasonSamples{std::move(insight), std::move(rows)});
-    }
-  }
-  // Sorted highest mean first; the stable sort keeps first-met order among equal means, and a NaN
-  // mean sorts ahead of every number.
-  std::stable_sort(shown.begin(), shown.end(), [](const ReasonSamples& a, const ReasonSamples& b) {
-    return _compareReals(a.insight.avgReturn, b.insight.avgReturn) > 0;
-  });
-  if (shown.size() > _insightLimit) shown.resize(_insightLimit);
+      shown.push_back(RankedInsight{std::move(insight), g});
+    }
+  }
+  // Highest mean first, and a NaN mean ahead of every number. Groups are numbered in first-met
+  // order, so the group number keeps that order among equal means.
+  const auto ahead = [](const RankedInsight& a, const RankedInsight& b) {
+    const int order = _compareReals(a.insight.avgReturn, b.insight.avgReturn);
+    return order != 0 ? order > 0 : a.group < b.group;
+  };
+  // Only the places that are kept need sorting.
+  const std::size_t kept = std::min(shown.size(), _insightLimit);
+  std::partial_sort(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(kept), shown.end(),
+                    ahead);
+  shown.resize(kept);
   return shown;
 }
 
@@ -101,19 +158,23 @@
 std::vector<FactorInsight> _factorInsightsFromRecords(
     const std::vector<ShadowHistoryRecord>& records) {
   std::vector<FactorInsight> insights;
-  for (auto& entry : _shownInsights(records)) insights.push_back(std::move(entry.insight));
+  auto shown = _shownInsights(_groupsByReason(records));
+  insights.reserve(shown.size());
+  for (auto& entry : shown) insights.push_back(std::move(entry.insight));
   return insights;
 }
 
 std::vector<ReturnInterval> _factorEvidenceFromRecords(
     const std::vector<ShadowHistoryRecord>& records) {
-  const auto shown = _shownInsights(records);
+  const auto groups = _groupsByReason(records);
+  const auto shown = _shownInsights(groups);
   std::vector<ReturnInterval> intervals;
   intervals.reserve(shown.size());
   for (const auto& entry : shown) {
     // shown.size() is passed as the number of insights judged together. The samples carry no date
     // or code numbers, since no keys are given.
-    intervals.push_back(ReturnInterval::fromSamples(_horizonSamples(entry.records, 10), 10, shown.size()));
+    const auto samples = _horizonSamples(groups[entry.group].records, 10);
+    intervals.push_back(ReturnInterval::fromSamples(samples, 10, shown.size()));
   }
   return intervals;
 }
